The WebP picture test can pass without exercising what its checks name. If the truncated or huge-canvas fixture is missing, "decodes to nothing" still reports ok, and both receipts count as written even when no logo was drawn on them. These checks should fail when their fixture is absent or is not a WebP file, when the PNG is not the expected picture, or when a logo leaves its receipt unchanged.

The two refusal checks pass the result of `fileBytes` directly to `decodeRasterImage` and only ask whether the image is null. `fileBytes` probably returns an empty `QByteArray` when a file cannot be opened, and `decodeRasterImage` returns a null image for any bytes that hold no accepted raster picture. A missing `truncated.webp` or `bomb.webp` therefore gives the same verdict as a correctly refused one, so the check says ok without having tested a WebP at all.

The receipt checks have a similar gap. They only require that `writeBytes` succeeds, which says nothing about whether the logo reached the paper. An empty `png` still becomes a well-formed data URI with no payload, and a receipt built from it without a logo would be written just as happily. If both logos were dropped, the two streams would probably be identical, which is exactly what a comparison between them hopes to see.

For the refusals I want a separate precondition for each fixture, so that the output tells a bad fixture apart from a decoder that accepts too much. Testing for non-empty bytes would catch a missing file but not a wrong one, such as a text file under the same name. Asking `rasterImageFormat` is tempting, but its answer for a damaged file may depend on how far the decoder gets, and that is not what I want to pin here. The container signature is independent of the decoder: `RIFF` at the start and `WEBP` at offset 8. It needs the truncated fixture to keep at least its first 12 bytes, which it probably does, since a shorter file would hardly count as a WebP.

With an empty array, the present check for the truncated file evaluates `isNull()` to true and prints ok. Under the new lines that verdict is still ok, but `startsAsWebp` returns false because `startsWith("RIFF")` fails, so the program as a whole fails. For a fixture that begins with `RIFF`, four size bytes and `WEBP`, the precondition holds and the null image then means a real refusal. The precondition does not verify the claimed canvas size; it only establishes that the file opens as a WebP.

For the receipts, `test::sampleReceipt()` sets no logo, so building it with the same drawer flag and paper width gives a baseline that differs from `receiptWithLogo` only in the logo. Each logo receipt must differ from that baseline, whichever format the logo came in. I also run the PNG through `showsQuadrants`, because the WebP receipt is only worth comparing with a PNG of the same picture. The output names `webp-logo.prn` and `png-logo.prn` and the bytes written to them stay as they are, so whatever reads them afterwards is unaffected. The existing check texts stay too, and the new verdicts are extra lines on stdout.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Whether the bytes begin as a WebP file does: a RIFF container of the WEBP kind. Bytes of a missing or wrong
+// fixture decode to nothing too, so a refused picture proves something only when this holds.
+bool startsAsWebp(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == QByteArray("WEBP");
+}
+
 QByteArray receiptWithLogo(const QByteArray &logo, const char *mime)
 {
     ReceiptData data = test::sampleReceipt();
@@ -70,15 +77,25 @@
     RasterImageReader scaled(webp);
     scaled.reader().setScaledSize(QSize(24, 24));
     checks.expect("and to a card's size", scaled.read().size() == QSize(24, 24));
-    checks.expect("a truncated WebP decodes to nothing",
-                  decodeRasterImage(fileBytes(fixtures.filePath(QStringLiteral("truncated.webp")))).isNull());
+    const QByteArray truncated = fileBytes(fixtures.filePath(QStringLiteral("truncated.webp")));
+    checks.expect("the truncated fixture starts as a WebP file", startsAsWebp(truncated));
+    checks.expect("a truncated WebP decodes to nothing", decodeRasterImage(truncated).isNull());
+    const QByteArray hugeCanvas = fileBytes(fixtures.filePath(QStringLiteral("bomb.webp")));
+    checks.expect("the huge-canvas fixture starts as a WebP file", startsAsWebp(hugeCanvas));
     checks.expect("a WebP claiming a 16384 x 16384 canvas decodes to nothing",
-                  decodeRasterImage(fileBytes(fixtures.filePath(QStringLiteral("bomb.webp")))).isNull());
+                  decodeRasterImage(hugeCanvas).isNull());
+    checks.expect("the PNG fixture shows the same picture", showsQuadrants(decodeRasterImage(png)));
 
     checks.expect("the receipt font is there", registerAppFonts(defaultFontsDir()));
+    // The sample receipt has no logo of its own, so a logo that was dropped leaves the same bytes as this one.
+    const QByteArray plainReceipt = ReceiptRaster::build(test::sampleReceipt(), false, PaperWidth::mm80);
+    const QByteArray webpReceipt = receiptWithLogo(webp, "image/webp");
+    const QByteArray pngReceipt = receiptWithLogo(png, "image/png");
+    checks.expect("the WebP logo changes its receipt", webpReceipt != plainReceipt);
+    checks.expect("the PNG logo changes its receipt", pngReceipt != plainReceipt);
     checks.expect("a receipt with the WebP logo is written",
-                  writeBytes(output.filePath(QStringLiteral("webp-logo.prn")), receiptWithLogo(webp, "image/webp")));
+                  writeBytes(output.filePath(QStringLiteral("webp-logo.prn")), webpReceipt));
     checks.expect("a receipt with the PNG logo is written",
-                  writeBytes(output.filePath(QStringLiteral("png-logo.prn")), receiptWithLogo(png, "image/png")));
+                  writeBytes(output.filePath(QStringLiteral("png-logo.prn")), pngReceipt));
     return checks.exitCode();
 }
